Answering No to the withdrawn-release notice asks for the update, but while another job runs that answer is silently lost. Take the user to the withdrawn package in the Installed tab instead, so the update can be made from there later. When a notice answer shows an affected package and the user already has one selected, keep that selection rather than jumping to the first.

In the withdrawn branch, tk::mrYes calls InstalledRowFor("withdrawn"), while tk::mrNo creates a TJobKind::Update job. The tk::mrNo condition also demands !Busy() and a non-empty Installed().UpdateIdentity(). When a job is running, the condition is false and the branch ends without any effect. The user has chosen to replace a withdrawn release, and gets neither a job nor any sign of where to do it. The notice may well not come back in the same run, because the pane keeps a signature of the audit situation it showed last.

I want the busy case to lead to the row, since that is where the update can be made once the job is done. Putting the update in a queue would be the other option, but it needs a stored pending identity and a hook for the end of the running job, and the update would then start some time after the user asked for it. Showing the row needs only InstalledRowFor, which the tk::mrYes answer uses already. An empty identity stays without effect: the last audit named no withdrawn package to update, so bringing the tab forward would show the user nothing useful.

InstalledRowFor needs some care once it also runs for an answer that did not ask for a row. Today it calls SelectRowWith unconditionally, and that picks the first row whose member is true, even if the user has selected another row with the same mark. I will test the row from Installed().SelectedRow() first and keep it when its member is a JSON true. A missing row, a missing member or a value that is not a boolean counts as unmarked, and SelectRowWith then decides as before. The test takes the member name as a parameter, so it holds for any mark shown through this function, and tk::mrYes gains the same behaviour.

Take three installed rows A, B and C, where A and C are withdrawn, the identity to update is A's, and a job is running. With B selected, tk::mrNo does nothing at present; afterwards the Installed tab comes to the front with A selected. With C selected, tk::mrYes moves the selection to A at present; afterwards C stays selected for both answers. In that last case the row shown is not the one whose identity the notice would have updated. I accept this, because C is withdrawn too and the user picked it deliberately.

When no job runs, tk::mrNo still creates the same Update job with the same identity and log step. Tests should pin down that tk::mrNo while busy creates no job and selects a withdrawn row, that an empty identity leaves the current tab alone, and that a marked selection survives while an unmarked one gives way to the first marked row. UpdateControls still runs last in InstalledRowFor, so the buttons follow whichever row ends up selected.

@@ -13,12 +13,26 @@
 #include "platform/tkPropStorage.h"
 #include "ui_zdwMain.h"
 
-// The installed tab with the first managed row whose member is true.
+namespace {
+
+// Whether there is a row and its member is true.
+bool RowMarked(const boost::json::object* row, const char* member) {
+  if (row == nullptr) return false;
+  const boost::json::value* value = row->if_contains(member);
+  const bool* flag = value != nullptr ? value->if_bool() : nullptr;
+  return flag != nullptr && *flag;
+}
+
+}  // namespace
+
+// The installed tab with a managed row whose member is true: the selected row when it is such a
+// row, else the first one.
 void TZdwMainForm::InstalledRowFor(const char* member) {
   // The tab comes to the front before the row is picked, and the controls are updated last so that
-  // they follow the new selection.
+  // they follow the selection.
   ui_->Pages->setCurrentWidget(ui_->InstalledTab);
-  ui_->InstalledTab->SelectRowWith(member);
+  if (!RowMarked(Installed().SelectedRow(), member))
+    ui_->InstalledTab->SelectRowWith(member);
   UpdateControls();
 }
 
@@ -88,11 +102,13 @@
   } else if (key == "provider") {
     ProviderAnswer(answer);
   } else if (key == "withdrawn") {
-    // Yes shows the row. No starts the update, but only while no job runs and an identity to
-    // update is known.
-    if (answer == tk::mrYes) {
+    // Yes shows the row. No starts the update when an identity to update is known. While a job
+    // runs the update is not started; No then shows the row instead, so that the user can update
+    // from there once the job is done.
+    const bool update = answer == tk::mrNo && !Installed().UpdateIdentity().empty();
+    if (answer == tk::mrYes || (update && Busy())) {
       InstalledRowFor("withdrawn");
-    } else if (answer == tk::mrNo && !Busy() && !Installed().UpdateIdentity().empty()) {
+    } else if (update) {
       auto job = NewJob(TJobKind::Update);
       job->Identity = Installed().UpdateIdentity();
       AddLogAs(lkStep, pas::LoadResString(rswUpdateWithdrawnStep));
